The Base64 benchmark always runs at the same two input sizes, 37500 bytes and 4 MiB, and refuses any size given on the command line. Let whoever runs it pass one or more input sizes in bytes as plain arguments, to be timed in place of those two. This shows how the paths compare on short texts. Without sizes, the run stays as it is, and unusable arguments are still refused.

The sizes are fixed at build time: `main` loops over `kSizes`, which the header comment describes as one event chunk of 37500 bytes and 4 MiB. There is no way to ask for another length, because `benchmark::Initialize` takes out only the library's own flags and `ReportUnrecognizedArguments` then refuses whatever is left. Short inputs are worth measuring: the vector encoders work in steps of 24 or 48 input bytes and the scalar path finishes every text, so the ranking at 60 bytes may well differ from the one at 4 MiB.

Plain positional arguments suit this best. A longer `kSizes` would slow down every run for the sake of an occasional question, and a flag of our own would need its own syntax next to the library's. The place to read the sizes is between `Initialize` and `ReportUnrecognizedArguments`. By then the library's flags are gone, and anything that I do not accept as a size can stay in `argv` for the existing check to report. That way a mistyped flag is still an error, and I need no error text of my own.

Not every number is a usable size. `Base64Encode` writes no text for a length above 1610612733, because the result would not fit an `int`, and a length of 0 or less encodes nothing. A time for either would be meaningless, so the accepted range is 1 to 1610612733. I parse into a `long long` with `std::strtoll` and compare before narrowing to `int`. A number too large even for `long long` comes back as its maximum and fails the same comparison, so `errno` needs no check. The end pointer must reach the end of the argument, which rules out `4M`.

Today, running with the argument `300` stops with exit code 1 before anything is registered. With the new code, `sizes` holds just 300, so memcpy, each path and the dispatching call are registered at 300 bytes and the two built-in sizes are left out. With `300 4M`, 300 is taken, `4M` is moved down to `argv[1]`, `argc` becomes 2, and the run is still refused with exit code 1. With no sizes at all, the vector is filled from `kSizes`, in the same order, so the registered benchmarks are the same as now.

Results stay grouped by size, in the order in which the sizes are given, and a size given twice is simply timed twice. The header comment has to mention the optional arguments, since it is the only usage text here. If a test is wanted, it should pin down that 1 and 1610612733 are accepted, while 0, -5, 1610612734, `4M` and an empty argument are refused. It should also check that a library flag and a size work together in either order.

@@ -1,10 +1,13 @@
 // Base64 text of random bytes by every path, beside memcpy of the same bytes
-// as the ceiling, at the size of one event chunk (37500 bytes) and at 4 MiB.
+// as the ceiling, at the size of one event chunk (37500 bytes) and at 4 MiB,
+// or instead at the input sizes, in bytes, that are given as arguments.
 // A path this processor lacks is listed with an error instead of a time.
-// Run by hand: <build>/bin/base64_benchmark.
+// Run by hand: <build>/bin/base64_benchmark [size...].
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,14 +77,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+/// The input size that `text` gives as a decimal number of bytes, or 0 if it is not a number from
+/// 1 to the longest length Base64Encode accepts.
+int parseSize(const char* text) {
+    constexpr long long kLongestSize = 1610612733;
+    char* end = nullptr;
+    // A number too large for long long gives its maximum, which the range check refuses.
+    const long long size = std::strtoll(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > kLongestSize) return 0;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. Take the sizes out of what remains, and leave
+    // the rest in argv to be reported as unrecognized.
+    std::vector<int> sizes;
+    int remaining = 1;
+    for (int i = 1; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size > 0) {
+            sizes.push_back(size);
+        } else {
+            argv[remaining++] = argv[i];
+        }
+    }
+    argc = remaining;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     // Registration order groups the results by size: memcpy first, then each path from slowest to
     // fastest, then the dispatching call.
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Arg(size);
         for (const Tamsel::Base64Path path : Tamsel::kBase64Paths) {
             const std::string name = std::string("BM_Base64/") + Tamsel::base64PathName(path);
